CBufferManager keeps a send table and a receive table of the same kind, yet closing the rings, removing a channel, counting channels by device type and finding a ring for an insert are spelled out separately for each table. ReSendRTPFrame has a third form, a generic lambda with its own locking rule. A fix to one side is easily missed on the other. We want this work written once and used by both sides, so that they cannot drift apart. Results, log lines, locking and the double resend of audio must stay exactly as they are.

The manager holds two tables, mSendTable and mRecvTable, both declared as an unordered_map from a uint32_t channel id to a unique_ptr of CRTPTransferBuffer. Because the type is identical, anything done to one table without regard to direction can be done to the other by the same function. The present code does not use this, and writes the same steps once per table.

The pairs are easy to see. Close runs a loop that calls Close on each ring and then clears the map, first for the send table and then for the receive table. RemoveRecvChannel and RemoveSendChannel both find the channel, close its ring and erase the entry. GetRecvChannelCount and GetSendChannelCount differ only in the mutex and the table, and so do FindRecvRing and FindSendRing.

Nothing is wrong in these bodies today. The risk lies in the next change. Removal, for example, has a rule that the ring is closed before it is freed, and that rule stands in two removal functions and again in the two loops of Close. If a further step becomes necessary on removal, someone has to remember several places, and the compiler does not help when one is forgotten.

ReSendRTPFrame already tries to share its path, but in a way of its own. It builds a generic lambda over the table, with a comment that the caller must hold the right lock, and then calls it from two branches that each take a lock. The lambda does not need to be generic, since both arguments have one type. The reader still has to follow a deduced parameter to learn that.

I therefore put four small functions in an unnamed namespace at the top of the file: FindRing, RemoveRing, RemoveAllRings and CountRings. Each takes the table as a parameter through an alias, RingTable. They need no access to private members, because the member functions pass the table in. This keeps the class declaration unchanged, so nothing that includes the header is affected.

Another way would be a small class that wraps a table together with its mutex. It would tie the lock to the data more firmly, but it would change the members in the header. It would also hide the lock scopes, which matter here: the inserts hold the lock over both the lookup and the ring call. Plain functions that take no lock leave those scopes where they are now, and one comment at the alias states the rule for all four.

FindRing returns a raw pointer, or nullptr when the channel has no ring. The callers either use it under the lock they already hold, or hand it out as FindRecvRing and FindSendRing do today. Those two still lock for the lookup alone, and the existing comment about how long the pointer holds good remains true. Ownership stays with the unique_ptr in the table.

In ReSendRTPFrame the side is decided once. A bool that is true only for aiSide equal to 1 selects both the mutex and the table. Both mutexes are std::recursive_mutex, so the conditional expression yields an lvalue of that type and std::scoped_lock accepts it directly. One lock then covers the lookup and the one or two sends, as each branch does now. A value such as 2 for aiSide still goes to the receive table.

Take a resend with aiSide 1, channel 50 and sequence 7, where the send table holds a ring for channel 50 with device type 0. At present the first branch locks mSendMutex, the lambda finds the ring, and ring.ReSendRTPFrame is called twice with sequence 7 before the function returns 1. With the new body bSendSide is true, the same mutex is locked, FindRing returns the same ring, and the same two calls follow. With device type 1 there is one call in either form. If channel 50 has no ring, both forms send nothing and return 1.

The receive insert needs the most care, because once the manager is initialized it returns 0 for three reasons: no ring, a frame that the ring refuses, and a stored frame whose ring has delivery off. The null check comes first in the new condition, so InsertRecvFrame is not called without a ring. A frame with SSRC 999 and no such channel gives 0 before and after, which the loss and resend tests already expect for an unknown SSRC. A stored frame on a ring with delivery on still gives 1.

For the counts, suppose the receive table holds two rings of type 0 and one of type 1. GetRecvChannelCount(0) gives 2 and GetRecvChannelCount(1) gives 1, both now and afterwards, since the comparison that adds 1 for a match moves into CountRings as it is. The transfer hub adds these two numbers together, so a mistake here would show up there as a wrong channel total. CountRings takes the table by const reference. GetDeviceType is not a const method, but it can still be called through a const unique_ptr.

Close keeps its order. The send table is emptied in its own scope, then the receive table in another, so it still holds no two of these locks at once. RemoveAllRings closes all rings in a table before it clears the map, exactly as both loops do. I do not build it on RemoveRing, because erasing entries one by one would interleave closing and freeing for no benefit.

I limit the work to operations that exist for both tables. Lookups that serve only the receive side elsewhere in the class could probably use FindRing as well, but they have no twin that they can drift from, so they can wait. The two inserts are included because their lookup is a pair, even though what follows differs by direction. Their refusal message before initialization is not touched.

The existing tests should pass as they stand, because no result is meant to differ. If I add cases, they should run the same steps on both sides: remove a channel twice and expect 1 each time, check that the find function then returns nullptr, and check the counts by type. For the resend, a recording sender should see two datagrams for an audio ring that holds the requested frame and one for another device type, with aiSide 1 and with aiSide 0. That last pair matters most, since one expression now chooses the table for both sides.

@@ -14,6 +14,49 @@
 
 namespace cohost {
 
+namespace {
+
+// The send table and the receive table are both of this type, so each helper below serves either
+// side. No helper takes a lock: the caller must hold the lock of the table it passes in.
+using RingTable = std::unordered_map<uint32_t, std::unique_ptr<CRTPTransferBuffer>>;
+
+// A channel without a ring gives nullptr. The table keeps the ownership, so the pointer is good
+// only until the ring is removed.
+CRTPTransferBuffer* FindRing(const RingTable& aTable, uint32_t auChannelID)
+{
+    auto it = aTable.find(auChannelID);
+    return it == aTable.end() ? nullptr : it->second.get();
+}
+
+// Closes the channel's ring, then frees it. A channel without a ring is passed over.
+void RemoveRing(RingTable& aTable, uint32_t auChannelID)
+{
+    auto it = aTable.find(auChannelID);
+    if (it == aTable.end())
+        return;
+    it->second->Close();
+    aTable.erase(it);
+}
+
+// Closes all rings of the table before the first of them is freed.
+void RemoveAllRings(RingTable& aTable)
+{
+    for (auto& [id, ring] : aTable)
+        ring->Close();
+    aTable.clear();
+}
+
+size_t CountRings(const RingTable& aTable, uint8_t abyDeviceType)
+{
+    size_t n = 0;
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (auto& [id, ring] : aTable)
+        n += ring->GetDeviceType() == abyDeviceType;
+    return n;
+}
+
+} // namespace
+
 // True means the caller must stop and return its failure value; the log line names the refused
 // operation.
 bool CBufferManager::Refuse(const char* apOperation)
@@ -51,15 +94,11 @@
         // Each table is emptied in its own scope and its lock dropped before the next is taken, so
         // Close holds no two of these locks at once.
         std::scoped_lock oLock(mSendMutex);
-        for (auto& [id, ring] : mSendTable)
-            ring->Close();
-        mSendTable.clear();
+        RemoveAllRings(mSendTable);
     }
     {
         std::scoped_lock oLock(mRecvMutex);
-        for (auto& [id, ring] : mRecvTable)
-            ring->Close();
-        mRecvTable.clear();
+        RemoveAllRings(mRecvTable);
     }
     {
         std::scoped_lock oLock(mRateMutex);
@@ -165,11 +204,7 @@
     if (Refuse("RemoveRecvChannel"))
         return 0;
     std::scoped_lock oLock(mRecvMutex);
-    auto it = mRecvTable.find(auChannelID);
-    if (it != mRecvTable.end()) {
-        it->second->Close();
-        mRecvTable.erase(it);
-    }
+    RemoveRing(mRecvTable, auChannelID);
     EngineLog("CBufferManager::RemoveRecvChannel: auiChannelID:%u!", auChannelID);
     return 1;
 }
@@ -201,11 +236,7 @@
     if (Refuse("RemoveSendChannel"))
         return 0;
     std::scoped_lock oLock(mSendMutex);
-    auto it = mSendTable.find(auChannelID);
-    if (it != mSendTable.end()) {
-        it->second->Close();
-        mSendTable.erase(it);
-    }
+    RemoveRing(mSendTable, auChannelID);
     return 1;
 }
 
@@ -238,8 +269,8 @@
     // Held over both the lookup and the insert, so RemoveSendChannel cannot free the ring in
     // between.
     std::scoped_lock oLock(mSendMutex);
-    auto it = mSendTable.find(aFrame.GetSSRC());
-    return it == mSendTable.end() ? 0 : it->second->InsertSendFrame(aFrame);
+    CRTPTransferBuffer* ring = FindRing(mSendTable, aFrame.GetSSRC());
+    return ring ? ring->InsertSendFrame(aFrame) : 0;
 }
 
 int CBufferManager::InsertRecvRtpFrame(const CRTP_DataFrame& aFrame)
@@ -249,12 +280,12 @@
         return 0;
     }
     std::scoped_lock oLock(mRecvMutex);
-    auto it = mRecvTable.find(aFrame.GetSSRC());
-    if (it == mRecvTable.end() || !it->second->InsertRecvFrame(aFrame))
+    CRTPTransferBuffer* ring = FindRing(mRecvTable, aFrame.GetSSRC());
+    if (!ring || !ring->InsertRecvFrame(aFrame))
         return 0;
     // A stored frame whose ring has delivery off gives the same 0 as a refused one, so 0 means "do
     // not pass on", not "not stored".
-    return it->second->GetDeliver() ? 1 : 0;
+    return ring->GetDeliver() ? 1 : 0;
 }
 
 // Returns 1 once the manager is initialized, whether or not the channel has a ring. A side other
@@ -264,25 +295,17 @@
 {
     if (Refuse("ReSendRTPFrame"))
         return 0;
-    // Generic over the table so both sides share one path. It takes no lock itself; the caller
-    // must hold the lock of the table it passes in.
-    auto resend = [&](auto& table) {
-        auto it = table.find(auChannelID);
-        if (it == table.end())
-            return;
-        CRTPTransferBuffer& ring = *it->second;
-        ring.ReSendRTPFrame(ausSequence, apAddress, ausPort, abyIsInter);
-        // Audio is short and loss is heard at once: it goes twice.
-        if (ring.GetDeviceType() == 0)
-            ring.ReSendRTPFrame(ausSequence, apAddress, ausPort, abyIsInter);
-    };
-    if (aiSide == 1) {
-        std::scoped_lock oLock(mSendMutex);
-        resend(mSendTable);
-    } else {
-        std::scoped_lock oLock(mRecvMutex);
-        resend(mRecvTable);
-    }
+    // The side picks the lock and the table together. The lock is held over the lookup and the
+    // sends, so the ring cannot be removed in between.
+    const bool bSendSide = aiSide == 1;
+    std::scoped_lock oLock(bSendSide ? mSendMutex : mRecvMutex);
+    CRTPTransferBuffer* ring = FindRing(bSendSide ? mSendTable : mRecvTable, auChannelID);
+    if (!ring)
+        return 1;
+    ring->ReSendRTPFrame(ausSequence, apAddress, ausPort, abyIsInter);
+    // Audio is short and loss is heard at once: it goes twice.
+    if (ring->GetDeviceType() == 0)
+        ring->ReSendRTPFrame(ausSequence, apAddress, ausPort, abyIsInter);
     return 1;
 }
 
@@ -327,20 +350,13 @@
 size_t CBufferManager::GetRecvChannelCount(uint8_t abyDeviceType)
 {
     std::scoped_lock oLock(mRecvMutex);
-    size_t n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (auto& [id, ring] : mRecvTable)
-        n += ring->GetDeviceType() == abyDeviceType;
-    return n;
+    return CountRings(mRecvTable, abyDeviceType);
 }
 
 size_t CBufferManager::GetSendChannelCount(uint8_t abyDeviceType)
 {
     std::scoped_lock oLock(mSendMutex);
-    size_t n = 0;
-    for (auto& [id, ring] : mSendTable)
-        n += ring->GetDeviceType() == abyDeviceType;
-    return n;
+    return CountRings(mSendTable, abyDeviceType);
 }
 
 // The lock covers the lookup alone. The pointer holds good until the channel is removed or Close
@@ -348,15 +364,13 @@
 CRTPTransferBuffer* CBufferManager::FindRecvRing(uint32_t auChannelID)
 {
     std::scoped_lock oLock(mRecvMutex);
-    auto it = mRecvTable.find(auChannelID);
-    return it == mRecvTable.end() ? nullptr : it->second.get();
+    return FindRing(mRecvTable, auChannelID);
 }
 
 CRTPTransferBuffer* CBufferManager::FindSendRing(uint32_t auChannelID)
 {
     std::scoped_lock oLock(mSendMutex);
-    auto it = mSendTable.find(auChannelID);
-    return it == mSendTable.end() ? nullptr : it->second.get();
+    return FindRing(mSendTable, auChannelID);
 }
 
 } // namespace cohost
